The word-wrapping loop in wrap carries a first-step flag and a special case for leading indentation that can never run, which misleads anyone reading how indentation is kept. Simplify the loop so that it holds just the logic that takes effect, with the same wrapped rows for every input.

Each step of the loop in wrap takes a run of blanks and the word after it, and puts both on the current line when line_w + space_w + word_w is at most width. Otherwise it goes to the else branch, where at_start guards a second attempt to keep indentation. That attempt cannot succeed. While at_start is true nothing has been placed yet, so line_w is 0 and the outer test has already rejected space_w + word_w <= width, which is the same condition the inner test asks for again.

The flag is also redundant in the check before push_line. A step that fits puts at least one glyph on line, and a step that overflows leaves at least the last glyph of its word there. The exception is an overflowing run of blanks with no word after it, but that run ends the text, so no further step follows. Hence line is empty at the top of a step only on the first one, and !line.empty() alone gives the same answer as the test with at_start.

I prefer dropping the flag to repairing the inner branch, because indentation that fits is already kept by the outer branch; the comment about it belongs there. Making the inner branch reachable would change the output. The comment on dropped blanks also needs new wording, since a first word that is too wide loses its indentation without any break being forced.

With "  ab cd" at width 5, the first step needs 4 columns and keeps "  ab"; the second would need 7, so the rows are "  ab" and "cd", both now and afterwards. With "  abcd" at width 4, the first step needs 6 columns, no empty row is pushed, and the result is the single row "abcd" either way. Tests should pin down these two inputs, plus a text of blanks wider than width. The fuzz check that wrapping preserves the non-blank text remains useful, but it does not cover indentation.

@@ -280,7 +280,6 @@
         line_w = 0;
     };
     std::size_t i = 0;
-    bool at_start = true;
     while (i < gs.size()) {
         // Each step takes one run of blanks and the word after it; a blank is one space glyph, so
         // space_w is its column count.
@@ -295,28 +294,22 @@
         for (std::size_t k = sp; k < we; ++k)
             word_w += gs[k].width;
         if (line_w + space_w + word_w <= width) {
+            // Leading indentation of the text stays when the first word fits.
             line.insert(line.end(), gs.begin() + i, gs.begin() + we);
             line_w += space_w + word_w;
         } else {
             // No empty row comes first when the very first word already overflows.
-            if (!line.empty() || !at_start)
+            if (!line.empty())
                 push_line();
-            if (at_start && space_w > 0 && space_w + word_w <= width) {
-                // Leading indentation of the text stays when the first word fits.
-                line.insert(line.end(), gs.begin() + i, gs.begin() + we);
-                line_w = space_w + word_w;
-            } else {
-                // The blanks before a word that forced a break are dropped, and a word wider than
-                // width is split glyph by glyph; at width 4, "aa bb" gives "aa" then "bb".
-                for (std::size_t k = sp; k < we; ++k) {
-                    if (line_w + gs[k].width > width && !line.empty())
-                        push_line();
-                    line.push_back(gs[k]);
-                    line_w += gs[k].width;
-                }
+            // The blanks before a word that does not fit are dropped, and a word wider than
+            // width is split glyph by glyph; at width 4, "aa bb" gives "aa" then "bb".
+            for (std::size_t k = sp; k < we; ++k) {
+                if (line_w + gs[k].width > width && !line.empty())
+                    push_line();
+                line.push_back(gs[k]);
+                line_w += gs[k].width;
             }
         }
-        at_start = false;
         i = we;
     }
     if (!line.empty() || lines.empty())
